Decoded DICOM pixels can carry bits that are not part of their values. When an image stores fewer bits than it allocates, for example 12 in 16, whatever the file keeps above the stored bits, such as an old-style overlay plane, can reach the caller as part of the grey value. Signed pixels stored without sign extension come out as large positive numbers.

Decoded pixels should hold just the stored value: zeros above it for unsigned images and the repeated sign for signed ones. Images that use their full allocated depth must decode exactly as they do today.

`DecodeDicomPixels` describes the image to GDCM with a `gdcm::PixelFormat` built from the layout: bits allocated, bits stored, a high bit one below the stored count, and the pixel representation. It then returns whatever `GetBuffer` reports. Nothing looks at the words that land in `out`, so the function relies on GDCM to make them agree with the format.

For uncompressed data that reliance is probably misplaced. As far as I know, a plain `gdcm::Bitmap` copies the words through and cleans the unused bits only when it is told that overlays live in the pixel data, which nothing around the `SetPixelFormat` call does. The format says where the value ends, but it does not guarantee that the remaining bits are empty. Older files do put overlay planes there, and some writers leave signed values without sign extension.

Take an unsigned image with 12 bits stored in 16 and a word of 0x1123, where bit 12 belongs to an overlay. Today a straight copy gives the caller 4387, while the stored value is 0x123, or 291. The new code masks the word with 0x0FFF and yields 291. On a greyscale image the old result is a bright mark burnt into the anatomy, and any measurement over it is wrong.

The signed case needs more than a mask. With the same 12 in 16 and a pixel representation of 1, the value -200 stored without extension is 0x0F38, which reads as 3896 in a 16-bit signed integer. After masking it is still 0x0F38, so I test bit 11 and, when it is set, fill the bits above it. That gives 0xFF38, which is -200. A file that already extends its sign holds 0xFF38 to begin with and comes back unchanged, so the operation can safely meet pixels that are already correct, including those from a codec that does its own cleanup.

I could switch to GDCM's overlay-aware image classes, but those work from the attributes of a whole data set. This function receives one element, a syntax and a layout, and it is meant to take depth and sign from that layout. I could also leave the cleanup to callers, but there are two routes in: the slice import calls `DecodeDicomPixels` directly, while the separate decoder goes through `DecodeDicomFile`. Doing the work right after `GetBuffer` succeeds gives both routes the same values, whatever the transfer syntax.

The layout allows 8, 16 or 32 bits allocated, so the loop is a small template over the unsigned type of each width, chosen by a switch. It reads and writes each pixel with `std::memcpy`, because `out` is a bare `std::byte` pointer that promises no alignment for wider types. Working in unsigned types keeps the shifts well defined: the 32-bit case shifts by at most 31, and the narrower types are promoted to `int` before a shift that stays below 16. This assumes that the decoded words are in the machine's byte order, which the callers probably expect already.

When `bitsStored` equals `bitsAllocated` there is nothing above the value, so the helper returns before touching the buffer, and full-depth images keep their exact bytes. The same guard covers a stored count of zero or one larger than the allocation. Such layouts are probably rejected earlier, but they would make the shifts meaningless, so I prefer to leave those pixels alone. A failed `GetBuffer` still returns false, now before any cleanup. The length check still runs first, so the loop covers `layout.Bytes()` bytes, the same count that GDCM has agreed to write.

One consequence deserves attention. A file that marks its background with a number outside the stored range loses that marker: 0x8000 in a 12-bit signed image becomes 0. That follows from the declared depth, and a marker within range survives, for instance -2000, stored as 0xF830, which comes back as 0xF830. The cost is one linear pass per image, or 262144 pixels for a 512 by 512 slice, and only when there are unused bits. The opening comment should state the new guarantee, and the comment at the pixel format should say that the format alone does not provide it.

Tests should decode small uncompressed images with known words. For 12 bits in 16 they should pin 0x1123 to 0x0123 when unsigned, and both 0x0F38 and 0xFF38 to 0xFF38 when signed. A positive signed word with a stray bit, such as 0x1064, should give 0x0064. An 8-bit and a 32-bit image with partial depth would exercise the other widths, and a 16-in-16 image containing 0xFFFF should come back byte for byte.

@@ -2,8 +2,10 @@
  * Turns the pixel data of a DICOM file into plain bytes with GDCM. DecodeDicomFile parses the
  * file, finds its pixel element and passes it with the file's own transfer syntax to
  * DecodeDicomPixels, which fills a buffer sized from the caller's layout. Size, depth and sign
- * come from that layout, not from the file's attributes. Failures, GDCM's exceptions included,
- * come back as false or an empty vector.
+ * come from that layout, not from the file's attributes. Bits above the stored ones, where old
+ * files may keep overlays, do not reach the caller: they come back as zeros, or as copies of the
+ * sign bit in signed pixels. Failures, GDCM's exceptions included, come back as false or an empty
+ * vector.
  */
 #include "import/DicomPixelDecode.h"
 
@@ -12,6 +14,55 @@
 #include <gdcmReader.h>
 #include <gdcmTransferSyntax.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Cuts each pixel in the `size` bytes at `pixels` to its low `bitsStored` bits, of which there
+// must be at least one and fewer than Pixel has. A signed pixel then has its sign bit repeated
+// up to the top: 0x0F38 with 12 bits stored becomes 0xFF38, which is -200.
+template <typename Pixel>
+void CutToStoredBits(std::byte* pixels, std::size_t size, std::uint32_t bitsStored,
+                     bool isSigned) {
+    const Pixel stored = static_cast<Pixel>((Pixel{1} << bitsStored) - 1);
+    const Pixel sign = static_cast<Pixel>(Pixel{1} << (bitsStored - 1));
+    for (std::size_t offset = 0; offset < size; offset += sizeof(Pixel)) {
+        // Copied in and out, as the caller's buffer need not be aligned for Pixel.
+        Pixel pixel;
+        std::memcpy(&pixel, pixels + offset, sizeof(Pixel));
+        pixel = static_cast<Pixel>(pixel & stored);
+        if (isSigned && (pixel & sign) != 0) {
+            pixel = static_cast<Pixel>(pixel | ~stored);
+        }
+        std::memcpy(pixels + offset, &pixel, sizeof(Pixel));
+    }
+}
+
+// Leaves only the stored values in the decoded pixels; those of full depth stay untouched.
+void KeepStoredBits(const DicomPixelLayout& layout, std::byte* pixels) {
+    if (layout.bitsStored == 0 || layout.bitsStored >= layout.bitsAllocated) {
+        return;
+    }
+    const bool isSigned = layout.pixelRepresentation == 1;
+    switch (layout.bitsAllocated) {
+    case 8:
+        CutToStoredBits<std::uint8_t>(pixels, layout.Bytes(), layout.bitsStored, isSigned);
+        break;
+    case 16:
+        CutToStoredBits<std::uint16_t>(pixels, layout.Bytes(), layout.bitsStored, isSigned);
+        break;
+    case 32:
+        CutToStoredBits<std::uint32_t>(pixels, layout.Bytes(), layout.bitsStored, isSigned);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool DecodeDicomPixels(const gdcm::DataElement& pixels, const gdcm::TransferSyntax& syntax,
                        const DicomPixelLayout& layout, std::byte* out) {
     gdcm::Bitmap image;
@@ -19,7 +70,8 @@
     image.SetDimension(0, layout.width);
     image.SetDimension(1, layout.height);
     // One sample per pixel, with the high bit just below the stored count: 12 bits stored in 16
-    // give high bit 11.
+    // give high bit 11. This alone does not make GDCM clear the bits above it, so KeepStoredBits
+    // does that after decoding.
     image.SetPixelFormat(
         gdcm::PixelFormat(1, static_cast<unsigned short>(layout.bitsAllocated),
                           static_cast<unsigned short>(layout.bitsStored),
@@ -34,7 +86,11 @@
         return false;
     }
     try {
-        return image.GetBuffer(reinterpret_cast<char*>(out));
+        if (!image.GetBuffer(reinterpret_cast<char*>(out))) {
+            return false;
+        }
+        KeepStoredBits(layout, out);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
